The projection pipeline handles failures poorly. `set` accepts a frame with a zero width or height, or a side too long for one Direct3D 11 dispatch. Such a frame cannot be drawn, yet the caller gets no error. When the shader cannot be created, the exception says only "Direct3D call failed", without the layout type or the HRESULT.

`set` should reject those sizes with the library's exception carrying `E_INVALIDARG`, and leave the earlier settings in force. The messages for a rejected size and for a failed shader creation should give the values involved. The HRESULT reported for a failed shader creation must stay the same.

`set` copies `width` and `height` straight into `width_` and `height_`, and `draw` later divides them by 8 and rounds up to get the group counts for `Dispatch`. Nothing between the two asks whether the size makes sense. The angles get more care: a NaN or infinite angle is taken as 0, because it would poison its rotation matrix. The size has no such protection.

Take `set(1920, 0, ...)`. Today `height_` becomes 0, and `draw` dispatches 240 groups across and 0 down. A dispatch with a zero count runs no threads, so the target keeps whatever it held before. `Dispatch` returns void, so no HRESULT could reveal this. The caller sees a stale or empty picture, far from the call that supplied the bad height.

The other end fails in a similar way. Direct3D 11 allows at most 65535 thread groups in each direction of one dispatch. At 8 pixels per group, that makes 524280 pixels the longest usable side. A width of 600000 asks for 75000 groups, which is beyond the limit, and again no return value reports it. Such a width is almost certainly a caller's arithmetic error, for example a negative number converted to `uint32_t`, so it deserves the same answer as zero.

I considered replacing a bad size with a usable one, as the angles and the field of view do. That suits a view setting, where a neutral angle still gives a sensible picture. A frame size has no neutral value: drawing 1 pixel instead of 0 would still leave the caller without a picture and would hide the mistake. Throwing from `draw` is also possible, but it would report the error later and only after the bad size had been stored. So `set` is the right place, and the check has to come before its first assignment. A refused call then changes neither the size nor the angles, and the next `draw` uses the settings of the last accepted call.

The exception must remain the library's own type, because code that handles failures here probably catches `exception` and reads `result()`. That class carries only an HRESULT, and its `what()` is the fixed text "Direct3D call failed". Since `what()` is virtual, a small class derived from it inside this source file can carry a specific message, while existing handlers keep working. Invalid sizes use `E_INVALIDARG`, the usual code for a bad argument.

The same class improves the constructor. `check` turns a failed `CreateComputeShader` into an exception that has the right HRESULT but does not say that a shader was being created, or for which `type`. I keep the HRESULT exactly as the device returned it and put both the type and the code into the text. If creation for type 17 fails with `E_OUTOFMEMORY`, `result()` is still 0x8007000E, and `what()` becomes "Projection shader of type 17 could not be created (HRESULT 0x8007000E)".

That example also decides how the text is stored. Building a `std::string` allocates, and while an out-of-memory failure is being reported the allocation could itself throw `std::bad_alloc`, which a handler for `exception` would not catch. A fixed character array filled by `snprintf` avoids this and keeps copies of the exception from throwing. 128 bytes hold the longest text either message can produce, even with ten-digit numbers, and `snprintf` would truncate safely anyway.

The boundaries need to be exact. A side of 1 gives one group and is accepted. A side of 524280 gives exactly 65535 groups and is accepted too, while 524281 would round up to 65536 and is refused. All of these are small enough for `float` to represent exactly, so storing them in `width_` and `height_` does not shift the boundary. I derive the limit from the group side and the group maximum, and have `draw` divide by the same constant, so the check and the dispatch cannot drift apart. For accepted sizes the counts do not change: a width of 100 still gives 13 groups.

A caller can notice two things. `set` can now throw where it previously always returned, and the text of a shader creation failure differs. `filter_processor.cpp` draws from its upload view into a texture, and a texture with a zero side is not useful, so it probably never passes one. It still has to be checked that its call to `set` sits where an `exception` is handled.

A test should call `set` with a valid view, keep the result of `constants()`, then try a zero width, a zero height and 524281 on either side. Each call should throw with `result()` equal to `E_INVALIDARG`, and `constants()` should still equal the kept block. It should also confirm that 1 and 524280 are accepted. For the constructor, `SimulateCreationFailure` can force an HRESULT, and the test can check that `result()` returns it and that `what()` contains the type.

@@ -3,12 +3,14 @@
  * the constant block that shader reads. set stores the frame size and the angles. draw recomputes
  * the matrices from those settings on every call, clears the context's bindings, uploads the block
  * and dispatches over the size last given to set. Until set is called the size is 1 × 1 and the
- * field of view is 80.
+ * field of view is 80. A size that cannot be dispatched is refused by set with an exception, and the
+ * settings of the call before stay in force.
  */
 #include "projection_pipeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "exception.h"
 #include "projection_kernels.h"
@@ -19,6 +21,40 @@
 constexpr double kPi = 3.14159265358979323846;
 double radians(double degrees) {
   return degrees * kPi / 180;
+}
+
+// One thread group covers 8 pixels in each direction, and Direct3D 11 takes at most 65535 groups per
+// direction in one Dispatch. The longest side that can be drawn is therefore 524280 pixels.
+constexpr uint32_t kGroupSide = 8;
+constexpr uint32_t kMaxGroups = 65535;
+constexpr uint32_t kMaxSide = kGroupSide * kMaxGroups;
+
+// The library's exception with a text that names the values involved. The text lies in a fixed
+// array, so that reporting E_OUTOFMEMORY does not allocate.
+class projection_error : public exception {
+ public:
+  using message = std::array<char, 128>;
+  projection_error(HRESULT hr, const message& text) noexcept : exception(hr), text_(text) {}
+  const char* what() const noexcept override { return text_.data(); }
+
+ private:
+  message text_;
+};
+
+[[noreturn]] void shader_failed(uint32_t type, HRESULT hr) {
+  projection_error::message text{};
+  std::snprintf(text.data(), text.size(), "Projection shader of type %u could not be created (HRESULT 0x%08X)",
+                static_cast<unsigned>(type), static_cast<unsigned>(hr));
+  throw projection_error(hr, text);
+}
+
+void check_size(uint32_t width, uint32_t height) {
+  auto drawable = [](uint32_t side) { return side >= 1 && side <= kMaxSide; };
+  if (drawable(width) && drawable(height)) return;
+  projection_error::message text{};
+  std::snprintf(text.data(), text.size(), "Projection frame of %u x %u pixels refused: each side must be 1 to %u",
+                static_cast<unsigned>(width), static_cast<unsigned>(height), static_cast<unsigned>(kMaxSide));
+  throw projection_error(E_INVALIDARG, text);
 }
 
 // Writes m row by row into float (first_row + r) * 4 + c. First rows 0, 4, 8, 12 and 16 therefore
@@ -33,11 +69,15 @@
 
 projection_pipeline::projection_pipeline(ID3D11ComputeDevice* device, uint32_t type) {
   const auto code = projection_bytecode(type);
-  check(device->CreateComputeShader(code.data(), code.size(), nullptr, shader_.ReleaseAndGetAddressOf()));
+  const HRESULT hr =
+      device->CreateComputeShader(code.data(), code.size(), nullptr, shader_.ReleaseAndGetAddressOf());
+  if (FAILED(hr)) shader_failed(type, hr);
 }
 
 void projection_pipeline::set(uint32_t width, uint32_t height, float yaw, float pitch, float roll,
                               float fov) {
+  // This comes before the first assignment, so that a refused call changes no setting.
+  check_size(width, height);
   width_ = static_cast<float>(width);
   height_ = static_cast<float>(height);
   // A NaN or infinite angle would poison every matrix and draw a black frame: it is taken as 0.
@@ -104,9 +144,10 @@
   state.context->CSSetSamplers(0, 1, &state.sampler);
   state.context->CSSetConstantBuffers(0, 1, &state.constant_buffer);
   // There is one group per 8 pixels in each direction, rounded up, so a width of 100 gives 13
-  // groups.
-  state.context->Dispatch(static_cast<UINT>(std::ceil(width_ / 8)), static_cast<UINT>(std::ceil(height_ / 8)),
-                          1);
+  // groups. Dispatch reports no error, so set has already refused sizes that would give 0 groups or
+  // more than kMaxGroups.
+  state.context->Dispatch(static_cast<UINT>(std::ceil(width_ / kGroupSide)),
+                          static_cast<UINT>(std::ceil(height_ / kGroupSide)), 1);
 }
 
 }  // namespace directx_filters
